Several requests to the bases endpoints get a normal-looking answer while something has gone wrong, and the development server's console says nothing. A written base can end up with a null prefecture name or null coordinates. A lookup by `locationId` can return an empty list, a PATCH can lose members the stored base had, and a refused delete names one attribute although several use the base. Please have the server log the reason in each of these cases, so that a client developer can see what was wrong with the request. The HTTP answers and the stored records must stay as they are.

The bases endpoints are lenient on purpose, and that leniency hides mistakes in a client. In four places the handler knows exactly why a result looks odd, yet it drops that knowledge. Someone developing a client against this server then sees a null, an empty list or a shortened record, and has to read the server's source to find out which input caused it.

The first place is `fillDerivedFields`. It writes `prefectureName` as null whenever `prefecture` is empty, which covers both a code that is not a string and a string that matches no prefecture. It also stores whatever `decimalDegrees` returns, and that function is documented to return null when a part of the degree, minute and second object is missing. The client gets the nulls back in an ordinary reply. I want the log to separate the unknown code from the code of the wrong type, and to show the coordinate object that did not convert.

The second place is the lookup by `locationId`. The text goes through `toLongLong`, so text that is no number becomes 0, and a lookup without a match answers with an empty list. With `locationId=abc` the present code looks up 0 and, assuming no base has that id, replies with an empty `locations` array. That is the same reply a well-formed id of a deleted base gets. `toLongLong` can report whether the conversion worked, so I pass it a flag. For `abc` the log then says that the text cannot be read as a number and that 0 is looked up. For a numeric id without a match it says that no base has that id. The lookup itself still uses the same number, so the reply does not change.

The third place matters most, because data is lost there. The written record starts as a copy of `write.body`, and `put` replaces the record stored under the same id. Suppose base 7 is stored with `latitudeDms`, and a PATCH sends only its id and `locationName`. Today the stored `latitudeDms` disappears and `latitude` becomes null, without any message. With the change the record ends up exactly the same, but the log reports the null coordinate and lists `latitudeDms` among the members that base 7 loses.

I considered merging the stored record into the body instead, but that would change what PATCH does, and the comment above the copy states that nothing is merged in from the stored base. Clients may rely on that behaviour, so reporting the loss is the right scope here. I compare the stored base with the finished record, after the id and the derived fields are set. Otherwise `prefectureName`, `latitude` and `longitude` would be reported as lost on every PATCH that does not send them, although the server fills them in itself. A POST writes under the next free id, so `find` returns nothing for it and no loss is logged.

The fourth place is the delete that is refused because an attribute uses the base. The loop returns at the first match, so with two attributes on base 7 the refusal names one of them. The developer removes that attribute, tries again, and is refused for the other. I collect the names of all the attributes that use the base and still answer with the first one found, so the refusal keeps its code and its content. When there is more than one, the log lists them. With a single attribute the reply already says everything, so nothing is logged.

The collected names are kept in a `QList<QJsonValue>` rather than in a `QJsonArray`. An array turns an undefined value into null, so an attribute stored without a name would then put a null member into the refusal, where today the member is left out. The list keeps the value as it was read, which keeps the answer identical even in that odd case.

For the output I use a Qt logging category, `hv.dev.locations`, because Qt is already the foundation here and a category can be switched off by a filter rule without touching the code. All messages are at info level. None of these cases is a fault of the server, and a warning could fail a test that treats warnings as errors. Info messages are enabled by default, so they appear on the console without any setup.

The messages stream `QString` and `QJsonValue` objects through `QDebug`, which quotes strings and escapes control characters. A strange `locationId` therefore cannot break a log line apart. For lost members only the keys are logged, since they are enough to find the omission in the client and keep the message short.

A test should pin down the answers first: an empty list for `abc`, the same stored record after a partial PATCH, and the first attribute's name in the refusal. After that, `QTest::ignoreMessage` with `QtInfoMsg` can check that the expected messages appear. A complete PATCH with a known prefecture code and whole coordinates should log nothing, because a log that speaks on every healthy request would soon be ignored.

@@ -1,4 +1,6 @@
 // Bases.
+#include <QLoggingCategory>
+
 #include "routes/route_helpers.h"
 #include "server_routes.h"
 
@@ -7,6 +9,22 @@
 namespace hv::dev {
 
 namespace {
+
+// Says why an answer looks odd where the answer itself does not. Info only: the requests are still served.
+Q_LOGGING_CATEGORY(lcLocations, "hv.dev.locations")
+
+// The members of the stored base that the record replacing it does not have.
+QStringList lostMembers(const QJsonObject &stored, const QJsonObject &replacement)
+{
+    QStringList lost;
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (!replacement.contains(key)) {
+            lost.append(key);
+        }
+    }
+    return lost;
+}
 
 // What the service adds to a stored base: the prefecture's name from its code and the decimal position
 // from the two coordinate objects, so the lists show them as for the demo bases.
@@ -19,6 +37,17 @@
     location.insert(u"prefectureName"_s, prefecture ? prefecture->value(u"prefectureName"_s) : QJsonValue::Null);
     location.insert(u"latitude"_s, decimalDegrees(location.value(u"latitudeDms"_s)));
     location.insert(u"longitude"_s, decimalDegrees(location.value(u"longitudeDms"_s)));
+
+    const QJsonValue id = location.value(u"locationId"_s);
+    if (!prefecture) {
+        qCInfo(lcLocations) << "base" << id << "gets a null prefectureName: the code" << code
+                            << (code.isString() ? "is unknown" : "is not a string");
+    }
+    for (const QString &key : {u"latitudeDms"_s, u"longitudeDms"_s}) {
+        if (decimalDegrees(location.value(key)).isNull()) {
+            qCInfo(lcLocations) << "base" << id << "gets a null coordinate:" << key << "is" << location.value(key);
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +63,13 @@
         if (const auto id = queryValue(request, u"locationId")) {
             // The text is turned into a number first, so "07" finds base 7, and text that is no
             // number reads as 0. No match answers with an empty list, not with NotFound.
-            const auto location = demo.locations.find(id->toLongLong());
+            bool isNumber = false;
+            const auto location = demo.locations.find(id->toLongLong(&isNumber));
+            if (!isNumber) {
+                qCInfo(lcLocations) << "locationId" << *id << "cannot be read as a number, so 0 is looked up";
+            } else if (!location) {
+                qCInfo(lcLocations) << "no base has the locationId" << *id;
+            }
             return jsonReply({{u"locations"_s, location ? QJsonArray{*location} : QJsonArray{}}});
         }
         return jsonReply({{u"locations"_s, arrayOf(demo.locations.all())}});
@@ -52,11 +87,18 @@
         }
         // The record starts as a copy of the body and nothing is merged in from the stored base,
         // unlike the rendezvous point write, which starts from the stored record.
+        // Members that only the stored base has are lost, and the log names them.
         QJsonObject location = write.body;
         // The id and the derived fields are set after the copy, so they replace values of the same
         // names in the body. On POST this puts the newly assigned id over one the client sent.
         location.insert(u"locationId"_s, write.id);
         fillDerivedFields(location, demo);
+        if (const auto stored = demo.locations.find(write.id)) {
+            const QStringList lost = lostMembers(*stored, location);
+            if (!lost.isEmpty()) {
+                qCInfo(lcLocations) << "base" << write.id << "loses members the body leaves out:" << lost;
+            }
+        }
         demo.locations.put(location);
         return jsonReply(location);
     });
@@ -64,13 +106,20 @@
     rest.add({"DELETE"}, "/v1/locations/{id:int}", [&state](const HttpRequestRecord &, const PathParams &path) {
         DemoData &demo = state.data();
         const qint64 id = path.number("id");
-        // The first attribute found ends the search, so the refusal names one attribute even when
-        // several use the base.
+        // The refusal names one attribute, the first found, even when several use the base. The log
+        // then names them all.
+        QList<QJsonValue> attributeNames;
         for (const QJsonObject &attribute : demo.attributes.all()) {
             if (attribute.value(u"locationId"_s).toInteger() == id) {
-                return refusal(409, u"AccountAttributeReferenceExist"_s,
-                               {{u"accoutAttributeName"_s, attribute.value(u"accountAttributeName"_s)}});
+                attributeNames.append(attribute.value(u"accountAttributeName"_s));
             }
+        }
+        if (!attributeNames.isEmpty()) {
+            if (attributeNames.size() > 1) {
+                qCInfo(lcLocations) << "base" << id << "is used by several attributes:" << attributeNames;
+            }
+            return refusal(409, u"AccountAttributeReferenceExist"_s,
+                           {{u"accoutAttributeName"_s, attributeNames.constFirst()}});
         }
         QJsonArray emptied;
         // Only a group whose single member is this base blocks the delete: with id 7, a group of
